When a native `winget download` run fails during preparation and a later step of the loop then fails too, the coded failure carries at most that step's own cause. The native client's error is dropped, so a user reads "native selection is incomplete or unsupported" without learning that the client itself failed. The cause of such a failure should also give the latest native run's error and say which run's diagnostics belong to it. Codes, messages and the exit status must stay as they are, and failures after a successful run must read as they do today.

In `prepare`, each pass of the loop starts a native download and stores its result in the local variable `lastRun`. The loop does not stop when that result is a failure, and rightly so: the comment there says that a failure which leads to new metadata is superseded by a later run. The pass goes on to read the logs, prefetch metadata, parse selections and merge them. Only after the loop ends normally does anything look at `lastRun`.

That is where the information gets lost. If any of those steps fails, `prepare` returns from inside the loop and `lastRun` goes out of scope unread. The failures raised in `accept` have the same problem, because `accept` has no access to the local variable. The native client's failure is often what explains the later one: a client that stops early probably leaves logs that cannot be parsed, and the user is then told only about the parsing.

Take a first run that fails with the text "exit status 1" and leaves logs for which `parseWingetSelections` returns an error X. Today the result is `WINGET_METADATA_UNAVAILABLE` with the message "native selection is incomplete or unsupported" and X as its cause; "exit status 1" appears nowhere in it. With the new lines the code and message are identical, and the text of the cause is X, followed on its own line by "native run native-00 failed: exit status 1".

The run limit shows the same loss more sharply, because it passes no cause at all. Attempts 0 to 16 run, and the check at attempt 17 returns `WINGET_DEPENDENCY_LIMIT`. If attempt 16 failed, nothing says so today. Under the new lines the cause is "native run native-16 failed: " plus that run's error text. The changed-selection, package-limit and version-pin refusals in `accept` pass no cause today either, and they gain one in the same way.

The obvious alternative is to return as soon as the native run fails. I rule that out because it breaks the design of the loop: a run may fail precisely because metadata is missing, and the prefetch that follows is what lets the next run succeed. The failure has to stay provisional. It should be remembered, and mentioned only if the operation ends while it is still the latest one.

Appending the native error to the message is another option, but callers and tests probably compare message texts, and the task asks for them to stay. The cause is the right place, since every coded failure here already accepts one through `fail`. I therefore keep the latest result in a member, `lastRun_`, and add a helper, `failAfterRun`, that extends the cause and then delegates to `fail`. A member also lets `accept` reach the result without another parameter.

The order of the two causes matters. `joinErrors` gives the texts of both errors, but its chain continues with the first one, so the code and exit code are looked up there. I put the step's own cause first, so those lookups find what they find today. When the step has no cause, `joinErrors` returns the second error as it is, and a native error handed over unchanged could then contribute an exit code that the failure does not have now. For that reason the helper builds a plain error with `newError` from the native run's text. A plain error carries only text, so the exit status cannot shift.

Naming the run is worth the extra string. Each attempt already writes its captured streams under a name such as `native-03`, and a failed operation keeps its workspace for diagnosis. If the cause uses that same name, a reader can go straight to the matching stdout and stderr files. I store the name in `lastRunName_` before the run and use it for the diagnostics prefix as well, so the two cannot drift apart.

The hand-off at the top of the loop deserves some thought, because it runs before the current attempt's native call. On the first pass `lastRun_` is empty, so a refusal there is unchanged. On later passes it holds the previous run's result, which is still relevant: `wingetCopyOwned` refuses to replace other non-empty bytes, and a native run that failed partway could be what left them. Because the text names the run, it is clear that the error belongs to the earlier attempt and not to one that never started.

A successful run assigns an empty `Error` to `lastRun_`, which clears any earlier failure. After such a run `failAfterRun` does exactly what `fail` does, so those failures keep their present cause or lack of one. The block after the loop still passes the native error itself as the cause, with its chain intact, because there the native failure is the main reason and there is nothing to join it to. I leave that call on `fail`; otherwise the same error would be reported twice.

When the native run and the following step fail for one shared reason, such as an ended context, the cause may give nearly the same text on two lines. I accept that. Comparing texts to suppress the second line would be fragile, and the second line still tells the reader that the native client was affected too. How much of the cause the command frame prints is outside this change and still has to be checked.

A test should use a fake client that exits with an error and leaves logs whose selection cannot be parsed. It should check that the code is still `WINGET_METADATA_UNAVAILABLE`, that the cause's text holds both the parse error and "native run native-00 failed", and that `findExitCode` gives what it gave before. A second case should let the client succeed with the same logs and expect no mention of a native run. A third should fail the first run, supply new metadata and let the rest succeed, which must still end in success.

@@ -88,6 +88,18 @@
     return wingetWorkspaceFailure(root_, std::move(code), message, std::move(cause));
   }
 
+  // The coded failure of a step in the run loop. When the latest native run failed as well, its
+  // error is added to the cause, under the name of that run's diagnostics files.
+  Error failAfterRun(std::string code, const std::string& message, Error cause = Error()) const {
+    if (lastRun_) {
+      // Joined second and as plain text, so the native error never supplies the code or exit code
+      // of a failure that is the step's own.
+      Error native = newError(format("native run %s failed: %s", lastRunName_, lastRun_.text()));
+      cause = joinErrors(std::move(cause), std::move(native));
+    }
+    return fail(std::move(code), message, std::move(cause));
+  }
+
   // Every native call gets the workspace environment `env_`.
   Error captureWinget(std::vector<std::string> args, std::string* out, std::string* err) {
     return captureWingetChild(ctx_, runner_, "winget", std::move(args), env_, out, err);
@@ -108,35 +120,42 @@
   Error prepare() {
     // Taken once, so every attempt passes the same start time to the log reader.
     const auto since = std::chrono::system_clock::now();
-    Error lastRun;
     for (int attempt = 0;; ++attempt) {
       // Checked before each run, so attempts 0 to 16 run and the eighteenth attempt fails.
       if (attempt >= kNativeRunLimit) {
-        return fail("WINGET_DEPENDENCY_LIMIT", "native preparation did not converge within the reviewed bound");
-      }
-      if (Error err = handOff()) return fail("WINGET_CACHE_CONFLICT", "native cache handoff refused", err);
+        return failAfterRun("WINGET_DEPENDENCY_LIMIT", "native preparation did not converge within the reviewed bound");
+      }
+      // A refusal here can stem from what the previous run left behind, so that run's failure is
+      // named too.
+      if (Error err = handOff()) {
+        return failAfterRun("WINGET_CACHE_CONFLICT", "native cache handoff refused", err);
+      }
       std::vector<std::string> args{"download"};
       args.insert(args.end(), options_.selection.begin(), options_.selection.end());
       // Verbose logs are requested because the metadata addresses and selections below are parsed
       // from them.
       args.insert(args.end(), {"--download-directory", export_, "--verbose-logs"});
       std::string out, err;
+      // Attempts are kept apart as native-00, native-01 and so on.
+      lastRunName_ = format("native-%02d", attempt);
       // Overwritten each time, so only the run that ends the loop decides success; an earlier
-      // failure that led to new metadata is superseded.
-      lastRun = captureWinget(std::move(args), &out, &err);
-      // Attempts are kept apart as native-00, native-01 and so on.
-      keepWingetDiagnostics(hostpath::join(root_, format("native-%02d", attempt)), out, err);
+      // failure that led to new metadata is superseded. A failure does not end the attempt here:
+      // the logs may still name what the next run needs.
+      lastRun_ = captureWinget(std::move(args), &out, &err);
+      keepWingetDiagnostics(hostpath::join(root_, lastRunName_), out, err);
 
       Expected<std::string> logs = wingetOwnedLogs(root_, since);
-      if (!logs) return fail("WINGET_METADATA_UNAVAILABLE", "native diagnostics could not be read", logs.error());
+      if (!logs) {
+        return failAfterRun("WINGET_METADATA_UNAVAILABLE", "native diagnostics could not be read", logs.error());
+      }
       // Once set, the flag is never reset by a later clean run.
       if (contains(*logs, "PreIndexedPackageUpdateCheck failed") || contains(*logs, "Failed to update source")) {
         refresh_ = "failed-native-cache-used";
       }
       Expected<wingetMetadataPrefetch> fetched = prefetchWingetMetadataFromLogs(ctx_, runner_, root_, *logs);
       if (!fetched) {
-        return fail("WINGET_METADATA_UNAVAILABLE", "native metadata dependencies could not be verified and prefetched",
-                    fetched.error());
+        return failAfterRun("WINGET_METADATA_UNAVAILABLE",
+                            "native metadata dependencies could not be verified and prefetched", fetched.error());
       }
       metadata_.insert(metadata_.end(), fetched->records.begin(), fetched->records.end());
       // New metadata was placed, so WinGet is rerun before any selection is trusted.
@@ -144,17 +163,19 @@
 
       Expected<std::vector<wingetInstallerSelection>> selections = parseWingetSelections(root_, *logs);
       if (!selections) {
-        return fail("WINGET_METADATA_UNAVAILABLE", "native selection is incomplete or unsupported", selections.error());
+        return failAfterRun("WINGET_METADATA_UNAVAILABLE", "native selection is incomplete or unsupported",
+                            selections.error());
       }
       Expected<bool> accepted = accept(*selections);
       if (!accepted) return accepted.error();
       // The loop converges when a run's selections add no new plan.
       if (!*accepted) break;
     }
-    if (lastRun) {
+    // Here the native failure is the cause itself, so it is passed on with its whole chain.
+    if (lastRun_) {
       return fail("WINGET_METADATA_OR_NATIVE_DOWNLOAD_FAILED",
                   "native preparation failed; payload selection cannot replace source or native security checks",
-                  lastRun);
+                  lastRun_);
     }
     return Error();
   }
@@ -167,20 +188,21 @@
       if (auto known = index_.find(key); known != index_.end()) {
         const wingetInstallerSelection& plan = plans_[known->second];
         if (selection.url == plan.url && selection.SHA256 == plan.SHA256) continue;
-        return fail("WINGET_METADATA_CHANGED", "native selection changed within preparation");
+        return failAfterRun("WINGET_METADATA_CHANGED", "native selection changed within preparation");
       }
       if (plans_.size() >= kPlanLimit) {
-        return fail("WINGET_DEPENDENCY_LIMIT", "native preparation exceeded the reviewed package limit");
+        return failAfterRun("WINGET_DEPENDENCY_LIMIT", "native preparation exceeded the reviewed package limit");
       }
       // Only the pinned id is held to the requested version; dependencies may take any version
       // WinGet selects.
       if (selection.ID == options_.id && selection.Version != options_.version) {
-        return fail("WINGET_METADATA_CHANGED", "native version differs from the requested pin");
+        return failAfterRun("WINGET_METADATA_CHANGED", "native version differs from the requested pin");
       }
       // The installer is fetched and verified before it becomes a plan, so `handOff` only ever
       // copies verified files.
       if (Error err = prefetchWingetInstaller(ctx_, root_, selection)) {
-        return fail("WINGET_ORIGINAL_UNVERIFIED", "automatic original acquisition or integrity validation failed", err);
+        return failAfterRun("WINGET_ORIGINAL_UNVERIFIED",
+                            "automatic original acquisition or integrity validation failed", err);
       }
       // Records the position the plan is about to take.
       index_[key] = plans_.size();
@@ -256,6 +278,10 @@
   std::vector<wingetInstallerSelection> plans_;
   std::map<std::string, size_t> index_;  // plans_ by their lower-cased cache path
   std::vector<wingetMetadataRecord> metadata_;
+  // The latest native download run: its failure, empty when it succeeded or none has run yet, and
+  // the name its diagnostics files begin with.
+  Error lastRun_;
+  std::string lastRunName_;
   std::string refresh_;
 };
 
